Text copied in another program cannot be brought into the SDL window: names and numbers have to be retyped by hand, which is slow and invites mistakes in a phone book. Shift+Insert should type the clipboard's text, instead of acting as an Insert press, and text dropped on the window should be typed as well. Such text arrives as a single line: line breaks and tabs become spaces, and typographic dashes, quotes and spaces become their plain forms. It must never press Enter or Esc. At most 256 characters of one paste or drop are typed. Dropped files still type nothing.

The window learns what the user types from two places: `HandleKeyDown`, which queues `meaning.key` when a press has one, and `HandleText`, which encodes the text of an `SDL_TEXTINPUT` event and queues one key string per byte. Neither ever looks at the clipboard. Drop events have no case in `Handle`, so they end in `default` and are ignored. A number that the user has in a mail or on a web page can therefore only be retyped.

Ignoring drop events has a second cost. SDL allocates the string in `event.drop.file` and leaves it to the program to free, for a dropped file as well as for dropped text. The `default` branch only breaks, so each such string is lost. Once I handle text drops I have to free their strings anyway, and I want the same code to free file names, even though a file still types nothing.

For the key I choose Shift+Insert. Ctrl+V is the other obvious candidate, but the program's key strings include control characters made from Ctrl+letter presses, so taking Ctrl+V would take a key away from the screens. Shift+Insert is an old paste key on PC keyboards, and what it gives today is probably the same key string as a plain Insert, so nothing becomes unreachable. Presses that also hold Ctrl or Alt keep their present meaning, and so does Insert without Shift.

The check belongs in the window code and not in `TranslateKeyDown`. That function returns a key string, a flag and a letter, and it is kept free of any window so that it can be tested alone. Pasting needs SDL's clipboard, which is this device's business, and a new flag in `KeyDownMeaning` would change a header for one caller. A small predicate on `SDL_Keysym`, asked before `meaning.key` is queued, is enough.

The pasted text goes into `keys_`, one byte per key string, exactly as typed text does. `NextKey` is what the platform layer calls for input, so a field cannot tell pasted characters from typed ones, and any limit it puts on its length applies to both. The loop in `HandleText` moves into a small `Type` member that both paths share.

I cannot simply pass the clipboard to `Cp437().Encode`, though. Its header says that characters without a code are dropped, and a line break is most likely one of them. The text "O’Brien", a line break, "555–0142" and a final line break would probably come out as "OBrien5550142": the two lines run together, the apostrophe disappears and so does the dash. Typed text seldom contains such characters, but copied text is full of them.

So `PastedCodes` prepares the text before it encodes it. Each run of spaces, tabs and line breaks becomes one space, and runs at either end disappear. A short table replaces the typographic hyphens, dashes, quotes and spaces with their ASCII forms. The comparison works on UTF-8 bytes, which is safe because every table entry starts with a lead byte, and a lead byte cannot occur inside another character. The no-break space is in the table because code page 437 has a code of its own for it, 0xFF, which would look like a space in a record without being equal to one.

There is a less obvious trap after the encoding. The encoder is described as the reverse of a 256-entry table, and in code page 437 the codes below 32 have pictures: the left arrow is 27 and the eighth note is 13. If the encoder keeps those codes, pasting an arrow would press Esc, and pasting a note would press Enter. I therefore remove the codes below 32 and also 127 from the result. If the encoder already leaves them out, this removes nothing. Typed text keeps its present path, because `HandleText` still calls the encoder directly.

The limit is there because a clipboard may hold a whole document, and each character becomes a `std::string` in a deque that the program then works through key by key. 256 characters are ample for a name, an address line or a number. I cut after the encoding, when one byte is one character, so the cut cannot fall inside a UTF-8 sequence. Refusing a long text altogether would be the alternative, but the user would then see no reaction and no reason for it.

Drops need a little state. On X11, SDL reports dropped text as one `SDL_DROPTEXT` event for each line, between `SDL_DROPBEGIN` and `SDL_DROPCOMPLETE`. Typing each event as it comes would lose the gap between lines and would apply the limit per line instead of per drop. I collect the lines in `dropped_` with a line break after each, and type the whole at `SDL_DROPCOMPLETE`. A drop of files leaves `dropped_` empty, so its completion queues nothing. The text goes wherever the program is reading keys, not to the spot under the pointer, because the device knows nothing about fields.

Take the clipboard text above. Today Shift+Insert queues at most the one key string in `meaning.key`. With the change, the curly apostrophe becomes a plain one, the line break between the two lines becomes a space, the en dash becomes a hyphen, and the final line break disappears. The queue receives the 16 characters of "O'Brien 555-0142", one key string each.

Now take a drop of two lines, "Main St 4" and "Springfield". Today both events reach `default`, nothing is queued and two strings are leaked. With the change, `dropped_` holds both lines when `SDL_DROPCOMPLETE` arrives, and "Main St 4 Springfield" is queued, which is 21 key strings. Both strings are freed, because `HandleDrop` puts `drop.file` into a `unique_ptr` before it looks at the event type. The begin and complete events carry a null pointer, which the `unique_ptr` accepts.

Some smaller cases remain. Holding Shift+Insert produces repeated key-down events, and I ignore the repeats just as the full-screen toggle does; otherwise one slow press would paste several times. An empty clipboard gives an empty string and so no keys, and a null result from `SDL_GetClipboardText` is checked first. On X11 the clipboard's owner is another process, so the call probably waits briefly for its answer. That is acceptable for something the user asked for. A character that has no code and no plain form is still dropped, as it is in typed text.

A test can push events with `SDL_PushEvent` where a video driver is available, and read the result through `NextKey`. It should pin down that a two-line text arrives with one space between the lines, that an arrow or a note never yields 27 or 13, that 300 letters give 256 keys, and that a dropped file gives none. It should also check that plain Insert yields the same key as before. Strings pushed in drop events have to come from SDL's allocator, since the device frees them with `SDL_free`.

@@ -9,6 +9,7 @@
 #include <deque>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <vector>
 
@@ -80,6 +81,80 @@
 struct WindowDeleter {
   void operator()(SDL_Window* window) const { SDL_DestroyWindow(window); }
 };
+
+// Text that SDL allocated and leaves to the program to free.
+struct SdlTextDeleter {
+  void operator()(char* text) const { SDL_free(text); }
+};
+using SdlText = std::unique_ptr<char, SdlTextDeleter>;
+
+// At most this many characters of one paste or drop are typed, so that a whole document on
+// the clipboard does not keep the program busy with keys.
+constexpr std::size_t kMaxPastedKeys = 256;
+
+// A typographic character that other programs put into names and numbers, and the plain one
+// that the user would type for it.
+struct PlainForm {
+  std::string_view utf8;
+  char ascii;
+};
+
+constexpr std::array<PlainForm, 13> kPlainForms = {{
+    {"\xC2\xA0", ' '},       // no-break space
+    {"\xE2\x80\x89", ' '},   // thin space
+    {"\xE2\x80\xAF", ' '},   // narrow no-break space
+    {"\xE2\x80\x90", '-'},   // hyphen
+    {"\xE2\x80\x91", '-'},   // no-break hyphen
+    {"\xE2\x80\x92", '-'},   // figure dash
+    {"\xE2\x80\x93", '-'},   // en dash
+    {"\xE2\x80\x94", '-'},   // em dash
+    {"\xE2\x88\x92", '-'},   // minus sign
+    {"\xE2\x80\x98", '\''},  // single quotes
+    {"\xE2\x80\x99", '\''},
+    {"\xE2\x80\x9C", '"'},  // double quotes
+    {"\xE2\x80\x9D", '"'},
+}};
+
+// Text from another program as the characters to type for it, in code page 437: one line,
+// each run of spaces, tabs and line breaks a single space and none at the ends.
+std::string PastedCodes(std::string_view utf8) {
+  std::string line;
+  bool gap = false;
+  while (!utf8.empty()) {
+    char ch = utf8.front();
+    std::size_t length = 1;
+    for (const PlainForm& form : kPlainForms) {
+      if (utf8.starts_with(form.utf8)) {
+        ch = form.ascii;
+        length = form.utf8.size();
+        break;
+      }
+    }
+    utf8.remove_prefix(length);
+    if (ch == ' ' || (ch >= '\t' && ch <= '\r')) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += ch;
+  }
+  std::string codes = Cp437().Encode(line);
+  // The codes of arrows, notes and the like are also those of Esc, Enter and other keys,
+  // which a pasted text must not press.
+  std::erase_if(codes, [](char code) {
+    const auto value = static_cast<unsigned char>(code);
+    return value < 32 || value == 127;
+  });
+  if (codes.size() > kMaxPastedKeys) codes.resize(kMaxPastedKeys);
+  return codes;
+}
+
+// Shift+Insert, without Ctrl or Alt.
+bool IsPasteKey(const SDL_Keysym& key) {
+  return key.sym == SDLK_INSERT && (key.mod & KMOD_SHIFT) != 0 &&
+         (key.mod & (KMOD_CTRL | KMOD_ALT)) == 0;
+}
 
 // The largest whole factor whose window still fits the usable part of the first display.
 int FittingScale() {
@@ -153,6 +228,11 @@
   void Handle(const SDL_Event& event);
   void HandleKeyDown(const SDL_KeyboardEvent& key);
   void HandleText(const char* text);
+  void HandleDrop(const SDL_DropEvent& drop);
+  // Types the clipboard's text.
+  void Paste();
+  // Queues each code as a key of its own.
+  void Type(const std::string& codes);
   // Writes the screen's rows of run into the surface, scaled into target.
   void Draw(const std::uint8_t* screen, RowSet::Run run, const SDL_Rect& target,
             SDL_Surface* surface);
@@ -174,6 +254,7 @@
 
   std::deque<std::string> keys_;
   char ctrlLetter_ = 0;  // the letter of the last Ctrl+letter press, until the next press
+  std::string dropped_;  // the lines of the text being dropped, until the drop is complete
   bool closeRequested_ = false;
 
   // Presses and releases not yet reported (in window coordinates), and the buttons last
@@ -390,6 +471,12 @@
     case SDL_TEXTINPUT:
       HandleText(event.text.text);
       break;
+    case SDL_DROPBEGIN:
+    case SDL_DROPTEXT:
+    case SDL_DROPFILE:
+    case SDL_DROPCOMPLETE:
+      HandleDrop(event.drop);
+      break;
     default:
       break;
   }
@@ -403,6 +490,11 @@
     if (!key.repeat) ToggleFullscreen();
     return;
   }
+  if (IsPasteKey(key.keysym)) {
+    // One paste for each press, however long it is held.
+    if (!key.repeat) Paste();
+    return;
+  }
   if (!meaning.key.empty()) keys_.push_back(meaning.key);
 }
 
@@ -413,7 +505,39 @@
     ctrlLetter_ = 0;
     return;
   }
-  for (char code : Cp437().Encode(text)) keys_.push_back(std::string(1, code));
+  Type(Cp437().Encode(text));
+}
+
+void SdlDevice::Type(const std::string& codes) {
+  for (char code : codes) keys_.push_back(std::string(1, code));
+}
+
+void SdlDevice::Paste() {
+  SdlText text(SDL_GetClipboardText());
+  if (text != nullptr) Type(PastedCodes(text.get()));
+}
+
+// Dropped text may come as one event for each of its lines, so it is typed only when the
+// drop is complete. Dropped files are ignored.
+void SdlDevice::HandleDrop(const SDL_DropEvent& drop) {
+  SdlText text(drop.file);  // a file's name has to be freed as well
+  switch (drop.type) {
+    case SDL_DROPBEGIN:
+      dropped_.clear();
+      break;
+    case SDL_DROPTEXT:
+      if (text != nullptr) {
+        dropped_ += text.get();
+        dropped_ += '\n';
+      }
+      break;
+    case SDL_DROPCOMPLETE:
+      Type(PastedCodes(dropped_));
+      dropped_.clear();
+      break;
+    default:
+      break;
+  }
 }
 
 std::string SdlDevice::NextKey() {
